The blend mode scenarios take their mode names from one list and their formulas from a separate chain of name comparisons, and a mode without a formula there is silently judged as Normal. A failed composite reports colours without saying which mode they belong to, and nothing checks that the sampled colours can tell the modes apart. Each mode should be listed once with its formula, and a failure should name the mode actually shown. The starting mode's picture should be checked too, and any two modes should be proven distinguishable. Scenario names must stay as they are.

Each blend mode scenario imports a two-coloured picture over a two-coloured backdrop, puts the upper layer in a mode and compares four pixels with the composite computed by `Blend`. The scenario is only as good as that reference, so a weakness there is a weakness in all 22 instances.

The reference picks its formula by comparing strings. `Blend` handles Hue, Saturation, Color and Luminosity itself and passes any other name to `Separable`, which walks through a chain of comparisons and ends in a bare `return s` commented as Normal. The names that drive the scenarios are in a separate `::testing::Values` list, and nothing ties the two together.

The fallback is the real hazard. If somebody adds a mode to the list and forgets its formula, or spells it differently in the two places, the expected picture is Normal's. For the pair (200, 60, 140) under (90, 170, 40), the present lines then want (90, 170, 40). A menu item that has no effect beyond Normal would pass, and a correct item would fail with a misleading expectation.

I therefore want one table, `blendModes`, in which a row holds the menu's name and its formula. The same table feeds the instantiation, so a scenario cannot be added without a row. A name with no formula no longer has a default to fall into: a row with two null pointers would crash on its first use, which is loud enough for a test.

There are two shapes of formula. A separable mode works on one channel at a time, while the four others need the whole colour for luminosity and saturation. I give the row two function pointers, `channel` and `colour`, exactly one of which is set. Wrapping the separable ones to take a whole `Rgb` would give a uniform signature, but it would bury short expressions such as `b * s` in adapter code. Lambdas without captures convert to these pointers, and the existing `HardLight`, `ColorBurn`, `ColorDodge` and `SoftLight` fit the channel signature directly.

The alternative of keeping the chain and failing in its last branch would catch a missing formula, but it would leave the names in two places. It would also give no way to go over all the modes, and I need that for the other two improvements.

The formulas themselves must not change. For the pair above, Multiply gives (71, 40, 22) with the present lines and gives the same with the table, because the expression and the rounding in `byte` are carried over. Hardmix needs care: its conditional yields integers today and converts on return from a function declared `double`. In a lambda the return type is deduced, so it has to be written with 1.0 and 0.0 to match the pointer type.

The second need is diagnosis. When the composite is wrong, the report prints the wanted and shown colours, and the reader has to work out by hand what the program did. With a table I can run every formula against the canvas and name the one that fits. If Hue's item applied Color's formula, the first pair would show (69, 149, 19) instead of (66, 152, 12), and the message can simply say that the canvas shows Color. If no formula fits, it says that as well.

That only makes sense if the sampled colours separate the modes. The scenario accepts an error of 3 in a channel, so two modes whose colours differ by 6 or less in every sampled channel could both accept one picture. The requirement is therefore a difference of more than twice the tolerance in at least one channel of one pair, for any two modes. Hue and Color are close on the first pair, but their blue values of 12 and 19 are 7 apart, which is enough.

I make this a plain test over the table. It needs neither the program nor a display, so it does not use the acceptance fixture and does not skip. It belongs beside the scenarios because it guards their choice of colours: if someone changes a backdrop or source colour and two modes fall together, it names both.

The scenario first switches to Difference, or to Multiply when Difference is under test, so that the chosen item is what changes the picture. Today it only requires 1000 pixels to change at that point. I also want that picture to match its own formula. Both modes already have scenarios that expect exactly this composite, so the check asks nothing new of the program, and it means the mode under test is chosen from a known state.

Because the table test proves that the starting mode and the tested mode differ by more than the tolerance allows, a leftover picture from the starting mode cannot satisfy the second wait. The wait itself keeps its present form: it reads settled canvases for up to 20 seconds, because the first settled read may precede the new composite. It becomes a helper, since it is now needed twice, and it reports its own failure.

The four sample positions stay 25 pixels from the canvas's centre in each direction. They move out of the scenario's body into `blendPairs`, so that the scenario, the report and the new test all use the same pairs. The centre is taken from the image being checked, which should have the same size as the one used now, as the window is not resized in between.

The instance names must not change, since ctest runs every scenario as its own process and may select it by name. The name generator still returns the mode's name, and the rows keep the order of the present list. As the parameter becomes a struct, I give it a `PrintTo`, so that a failure prints the mode's name and not raw bytes. The last check, that the menu marks this mode alone, stays, with the name taken from the row.

@@ -1,6 +1,7 @@
 // The Layer menu and Edit > Cut, Copy and Paste in the running program:
 // each item chosen through the menu bar after strokes drawn with the mouse,
-// its effect read from the canvas's pixels and the layer panel's rows.
+// its effect read from the canvas's pixels and the layer panel's rows. The
+// blend modes' pictures are held against the modes' own formulas.
 #include "acceptance/AcceptanceTest.h"
 #include "acceptance/CanvasMeasures.h"
 #include "acceptance/CanvasStrokes.h"
@@ -13,6 +14,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <thread>
 
 using namespace acceptance;
@@ -607,62 +610,56 @@
     return b + (2 * s - 1) * (d - b);
 }
 
-double Separable(const std::string& mode, double b, double s)
-{
-    if (mode == "Multiply")
-        return b * s;
-    if (mode == "Screen")
-        return b + s - b * s;
-    if (mode == "Lighten")
-        return std::max(b, s);
-    if (mode == "Darken")
-        return std::min(b, s);
-    if (mode == "ColorBurn")
-        return ColorBurn(b, s);
-    if (mode == "LinearBurn")
-        return std::max(b + s - 1, 0.0);
-    if (mode == "ColorDodge")
-        return ColorDodge(b, s);
-    if (mode == "LinearDodge")
-        return std::min(b + s, 1.0);
-    if (mode == "Overlay")
-        return HardLight(s, b);
-    if (mode == "SoftLight")
-        return SoftLight(b, s);
-    if (mode == "HardLight")
-        return HardLight(b, s);
-    if (mode == "VividLight")
-        return s <= 0.5 ? ColorBurn(b, 2 * s) : ColorDodge(b, 2 * s - 1);
-    if (mode == "LinearLight")
-        return std::clamp(b + 2 * s - 1, 0.0, 1.0);
-    if (mode == "PinLight")
-        return s <= 0.5 ? std::min(b, 2 * s) : std::max(b, 2 * s - 1);
-    if (mode == "Hardmix")
-        return b + s >= 1 ? 1 : 0;
-    if (mode == "Difference")
-        return std::fabs(b - s);
-    if (mode == "Exclusion")
-        return b + s - 2 * b * s;
-    return s; // Normal
-}
+// One item of Layer > Blend Mode and the formula it composites by, of the
+// backdrop b and the source s. A separable mode has a formula for one
+// channel, the others one for the whole colour; exactly one of them is set.
+struct BlendModeItem {
+    const char* name; // as the menu shows it
+    double (*channel)(double b, double s);
+    Rgb (*colour)(const Rgb& b, const Rgb& s);
+};
+
+void PrintTo(const BlendModeItem& mode, std::ostream* out) { *out << mode.name; }
+
+// Every mode the scenarios go through: a row here is a scenario.
+const BlendModeItem blendModes[] = {
+    {"Normal", [](double, double s) { return s; }, nullptr},
+    {"Multiply", [](double b, double s) { return b * s; }, nullptr},
+    {"Screen", [](double b, double s) { return b + s - b * s; }, nullptr},
+    {"Lighten", [](double b, double s) { return std::max(b, s); }, nullptr},
+    {"Darken", [](double b, double s) { return std::min(b, s); }, nullptr},
+    {"ColorBurn", ColorBurn, nullptr},
+    {"LinearBurn", [](double b, double s) { return std::max(b + s - 1, 0.0); }, nullptr},
+    {"ColorDodge", ColorDodge, nullptr},
+    {"LinearDodge", [](double b, double s) { return std::min(b + s, 1.0); }, nullptr},
+    {"Overlay", [](double b, double s) { return HardLight(s, b); }, nullptr},
+    {"SoftLight", SoftLight, nullptr},
+    {"HardLight", HardLight, nullptr},
+    {"VividLight",
+     [](double b, double s) { return s <= 0.5 ? ColorBurn(b, 2 * s) : ColorDodge(b, 2 * s - 1); }, nullptr},
+    {"LinearLight", [](double b, double s) { return std::clamp(b + 2 * s - 1, 0.0, 1.0); }, nullptr},
+    {"PinLight",
+     [](double b, double s) { return s <= 0.5 ? std::min(b, 2 * s) : std::max(b, 2 * s - 1); }, nullptr},
+    {"Hardmix", [](double b, double s) { return b + s >= 1 ? 1.0 : 0.0; }, nullptr},
+    {"Difference", [](double b, double s) { return std::fabs(b - s); }, nullptr},
+    {"Exclusion", [](double b, double s) { return b + s - 2 * b * s; }, nullptr},
+    {"Hue", nullptr, [](const Rgb& b, const Rgb& s) { return SetLum(SetSat(s, Sat(b)), Lum(b)); }},
+    {"Saturation", nullptr, [](const Rgb& b, const Rgb& s) { return SetLum(SetSat(b, Sat(s)), Lum(b)); }},
+    {"Color", nullptr, [](const Rgb& b, const Rgb& s) { return SetLum(s, Lum(b)); }},
+    {"Luminosity", nullptr, [](const Rgb& b, const Rgb& s) { return SetLum(b, Lum(s)); }},
+};
 
 // The opaque source over the opaque backdrop in the mode, in 8-bit units.
-QColor Blend(const std::string& mode, const QColor& backdrop, const QColor& source)
+QColor Blend(const BlendModeItem& mode, const QColor& backdrop, const QColor& source)
 {
     const Rgb b{backdrop.redF(), backdrop.greenF(), backdrop.blueF()};
     const Rgb s{source.redF(), source.greenF(), source.blueF()};
     Rgb out;
-    if (mode == "Hue")
-        out = SetLum(SetSat(s, Sat(b)), Lum(b));
-    else if (mode == "Saturation")
-        out = SetLum(SetSat(b, Sat(s)), Lum(b));
-    else if (mode == "Color")
-        out = SetLum(s, Lum(b));
-    else if (mode == "Luminosity")
-        out = SetLum(b, Lum(s));
+    if (mode.colour)
+        out = mode.colour(b, s);
     else
         for (int i = 0; i < 3; ++i)
-            out[i] = Separable(mode, b[i], s[i]);
+            out[i] = mode.channel(b[i], s[i]);
     auto byte = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     return QColor(byte(out[0]), byte(out[1]), byte(out[2]));
 }
@@ -674,6 +671,76 @@
 // hard mix switches.
 const QColor backdropTop(200, 60, 140), backdropBottom(70, 190, 110);
 const QColor sourceLeft(90, 170, 40), sourceRight(230, 100, 180);
+
+// The four pairs, and where each is read: in pixels from the canvas's centre.
+struct BlendPair {
+    int dx, dy;
+    QColor backdrop, source;
+};
+
+const BlendPair blendPairs[] = {
+    {-25, -25, backdropTop, sourceLeft},
+    {25, -25, backdropTop, sourceRight},
+    {-25, 25, backdropBottom, sourceLeft},
+    {25, 25, backdropBottom, sourceRight},
+};
+
+// How far a channel on the canvas may be off the formula: 8-bit rounding.
+const int blendTolerance = 3;
+
+// The largest difference of the two colours in a channel.
+int ChannelDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+QColor ShownPair(const QImage& canvas, const BlendPair& pair)
+{
+    return canvas.pixelColor(QPoint(canvas.width() / 2 + pair.dx, canvas.height() / 2 + pair.dy));
+}
+
+// Whether the canvas shows each pair as the mode's formula composites it.
+bool ShowsMode(const QImage& canvas, const BlendModeItem& mode)
+{
+    return std::all_of(std::begin(blendPairs), std::end(blendPairs), [&](const BlendPair& pair) {
+        return ChannelDistance(Blend(mode, pair.backdrop, pair.source), ShownPair(canvas, pair)) <= blendTolerance;
+    });
+}
+
+// Each pair as the mode wants it and as shown, then the mode whose formula
+// the canvas does fit.
+std::string DescribeShown(const QImage& canvas, const BlendModeItem& mode)
+{
+    std::string report;
+    for (const BlendPair& pair : blendPairs) {
+        const QColor want = Blend(mode, pair.backdrop, pair.source), got = ShownPair(canvas, pair);
+        report += pair.backdrop.name().toStdString() + " under " + pair.source.name().toStdString() + ": want " +
+                  want.name().toStdString() + ", shown " + got.name().toStdString() +
+                  (ChannelDistance(want, got) <= blendTolerance ? "\n" : " (off)\n");
+    }
+    bool known = false;
+    for (const BlendModeItem& item : blendModes)
+        if (ShowsMode(canvas, item)) {
+            report += std::string("the canvas shows ") + item.name + "\n";
+            known = true;
+        }
+    return known ? report : report + "the canvas fits no mode's formula\n";
+}
+
+// Waits until the canvas shows the mode's composite; a wait that runs out
+// fails the test, saying what the canvas shows instead.
+bool WaitForMode(User& user, const BlendModeItem& mode)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    QImage shown;
+    do {
+        shown = user.SettledCanvasImage();
+        if (ShowsMode(shown, mode))
+            return true;
+    } while (std::chrono::steady_clock::now() < until);
+    ADD_FAILURE() << mode.name << ":\n" << DescribeShown(shown, mode);
+    return false;
+}
 
 // Run on the program's thread: the checked items of Layer > Blend Mode as
 // the menu bar shows them (after its menus were opened).
@@ -696,7 +763,7 @@
     return checked;
 }
 
-class LayerBlendModes : public AcceptanceTest, public ::testing::WithParamInterface<const char*> {};
+class LayerBlendModes : public AcceptanceTest, public ::testing::WithParamInterface<BlendModeItem> {};
 
 std::string MakeHalves(const std::string& path, int width, int height, const QColor& a, const QColor& b, bool sideBySide)
 {
@@ -714,16 +781,37 @@
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Modes, LayerBlendModes,
-                         ::testing::Values("Normal", "Multiply", "Screen", "Lighten", "Darken", "ColorBurn",
-                                           "LinearBurn", "ColorDodge", "LinearDodge", "Overlay", "SoftLight",
-                                           "HardLight", "VividLight", "LinearLight", "PinLight", "Hardmix",
-                                           "Difference", "Exclusion", "Hue", "Saturation", "Color", "Luminosity"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+// No picture may pass for two modes: their colours lie further apart than
+// the tolerance on both sides, in a channel of one pair at least. Otherwise
+// an item that gives another mode's picture could pass its scenario.
+TEST(BlendModeFormulas, AnyTwoModesGiveColoursTheScenariosTellApart)
+{
+    for (const BlendModeItem& first : blendModes)
+        for (const BlendModeItem& second : blendModes) {
+            if (&first == &second)
+                break; // the pairs beyond come with the two exchanged
+            int apart = 0;
+            for (const BlendPair& pair : blendPairs)
+                apart = std::max(apart, ChannelDistance(Blend(first, pair.backdrop, pair.source),
+                                                        Blend(second, pair.backdrop, pair.source)));
+            EXPECT_GT(apart, 2 * blendTolerance) << first.name << " and " << second.name << " look alike";
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LayerBlendModes, ::testing::ValuesIn(blendModes),
+                         [](const ::testing::TestParamInfo<BlendModeItem>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_P(LayerBlendModes, TheCompositeIsTheModesFormulaOfTheTwoLayers)
 {
-    const std::string mode = GetParam();
+    const BlendModeItem mode = GetParam();
+    const std::string item = std::string("Layer/Blend Mode/") + mode.name;
+    // The mode the layer is in before the one looked at.
+    const std::string start = mode.name == std::string("Difference") ? "Multiply" : "Difference";
+    const BlendModeItem* other = std::find_if(std::begin(blendModes), std::end(blendModes),
+                                              [&](const BlendModeItem& row) { return row.name == start; });
+    ASSERT_NE(other, std::end(blendModes)) << start << " has no formula";
     const std::string backdrop = Acceptance_Folder() + "/backdrop.png";
     const std::string source = Acceptance_Folder() + "/source.png";
     ASSERT_EQ(MakeHalves(backdrop, 400, 300, backdropTop, backdropBottom, false), "made\n");
@@ -739,47 +827,13 @@
         ASSERT_TRUE(user.ChooseMenuItem("Layer/Copy Selection to New Layer"));
         const QImage normal = user.SettledCanvasImage();
         // Another mode first, so that the item chosen is what changes it.
-        const std::string other = mode == "Difference" ? "Multiply" : "Difference";
-        ASSERT_TRUE(user.ChooseMenuItem("Layer/Blend Mode/" + other));
-        ASSERT_FALSE(user.WaitForCanvasChange(normal, "the layer in " + other, 1000).isNull());
-        ASSERT_TRUE(user.ChooseMenuItem("Layer/Blend Mode/" + mode));
-
-        const int cx = normal.width() / 2, cy = normal.height() / 2, d = 25;
-        struct Sample {
-            QPoint at;
-            QColor backdrop, source;
-        };
-        const Sample samples[] = {
-            {{cx - d, cy - d}, backdropTop, sourceLeft},
-            {{cx + d, cy - d}, backdropTop, sourceRight},
-            {{cx - d, cy + d}, backdropBottom, sourceLeft},
-            {{cx + d, cy + d}, backdropBottom, sourceRight},
-        };
-        // Each pair as the formula composites it, within 8-bit rounding.
-        auto matches = [&](const QImage& image, std::string* report) {
-            bool all = true;
-            for (const Sample& sample : samples) {
-                const QColor want = Blend(mode, sample.backdrop, sample.source);
-                const QColor got = image.pixelColor(sample.at);
-                const bool near = std::abs(want.red() - got.red()) <= 3 && std::abs(want.green() - got.green()) <= 3 &&
-                                  std::abs(want.blue() - got.blue()) <= 3;
-                all = all && near;
-                if (report)
-                    *report += sample.backdrop.name().toStdString() + " under " + sample.source.name().toStdString() +
-                               ": want " + want.name().toStdString() + ", shown " + got.name().toStdString() +
-                               (near ? "\n" : " (off)\n");
-            }
-            return all;
-        };
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        QImage shown;
-        do {
-            shown = user.SettledCanvasImage();
-        } while (!matches(shown, nullptr) && std::chrono::steady_clock::now() < until);
-        std::string report;
-        EXPECT_TRUE(matches(shown, &report)) << mode << ":\n" << report;
+        ASSERT_TRUE(user.ChooseMenuItem("Layer/Blend Mode/" + start));
+        ASSERT_FALSE(user.WaitForCanvasChange(normal, "the layer in " + start, 1000).isNull());
+        EXPECT_TRUE(WaitForMode(user, *other)) << "the mode to start from";
+        ASSERT_TRUE(user.ChooseMenuItem(item));
+        EXPECT_TRUE(WaitForMode(user, mode));
         // The menu marks the layer's mode, and that one alone.
-        ASSERT_TRUE(user.MenuItemEnabled("Layer/Blend Mode/" + mode));
-        EXPECT_EQ(user.Observe<QStringList>(CheckedBlendModes), QStringList{QString::fromStdString(mode)});
-    });
-}
+        ASSERT_TRUE(user.MenuItemEnabled(item));
+        EXPECT_EQ(user.Observe<QStringList>(CheckedBlendModes), QStringList{QString::fromUtf8(mode.name)});
+    });
+}
